The kernel tests that override PLATFORM_COMPUTERNAME and TMPDIR do not leave the environment as they found it. They finish by unsetting the variable, so a value that the host had set is lost for the rest of the run, although the file's opening comment promises that later tests see the host's own values. A failed assertion in the computer name test can also leave its override in force. After a test ends, whether it passes or stops early, both variables should be back as the host had them, set or unset, and this restoring should itself be tested.

The opening comment says that variables set by a test are unset again, so that later tests see the host's own values. Those two halves agree only when the host had no value to begin with. The computer name test calls setenv on PLATFORM_COMPUTERNAME with the overwrite flag 1 and later calls unsetenv, and the temporary path test does the same with TMPDIR. Neither reads the old value first, so neither can put it back.

Take a host that runs the tests with TMPDIR=/scratch. Under the present lines the temporary path test replaces /scratch with its own directory and then unsets TMPDIR, so a later getenv("TMPDIR") gives null. That matters beyond this test, because TestSupport::TempDir takes its place from TMPDIR and falls back to /tmp. Any later test in the same process therefore puts its scratch files in /tmp, which the host had chosen not to use. With the value saved and restored, TMPDIR reads /scratch again once the test is over.

There is a second way to leak. In the computer name test, ASSERT_TRUE on the first GetComputerName call stands between setenv and unsetenv. A failing ASSERT returns from the test function, so unsetenv never runs and PLATFORM_COMPUTERNAME stays "lab1" for whatever runs next. One real failure could then bring others with it that have nothing to do with their own subject.

Saving the value by hand with getenv and restoring it at the end of each test would cure the first problem but not the second, since an early return would skip the restoring as well. A small class whose destructor restores the value covers both cases, because the destructor runs however the function is left. A fixture with TearDown would also work, but it would have to know which variables each test touches, and a local object states that right where the override is made. I call it ScopedEnvironment and keep it in the anonymous namespace, next to the tests that use it.

The computer name test needs two states: the override, then no override at all, so that the host name itself is examined. The class therefore accepts a null value, meaning that the variable is unset for that scope. The second object in that test is declared while the first is still alive. Locals are destroyed in reverse order, so the second puts "lab1" back for a moment and the first then restores what the host had. The end state is right without an extra block.

Unset and empty have to stay distinct, because a variable set to an empty string is still set. I keep a separate m_wasSet flag instead of treating an empty m_before as absent. The old value is copied into a std::string before anything is changed, since the pointer from getenv may not stay valid after setenv. The results of setenv and unsetenv are checked with EXPECT_EQ, which, unlike ASSERT, may be used in constructors and destructors.

In the temporary path test the override now lasts until the test ends instead of stopping after the two GetTempPath checks. The GetTempFileName calls name their directory explicitly, so TMPDIR should have no bearing on them. The object is declared after dir, so TMPDIR is restored before the directory it points to is removed. The GetTempPath checks themselves stay as they are.

The restoring deserves a check of its own, since a mistake there would show only as odd behaviour somewhere else. I use a variable name that nothing else should set, and assert first that it is absent. An outer scope sets it to "outer", an inner scope unsets it, and the test expects "outer" again after the inner scope and null after the outer one. That pins both ways of restoring, a previous value and a previous absence. The opening comment also has to change, because it still describes unsetting as the whole of the cleanup.

@@ -3,8 +3,8 @@
  * temporary paths and file names through the kernel layer, each test in its own temporary
  * directory where it needs files. Processes start from an argument vector, run to their end in
  * RunToEnd, and report their exit code or, when they cannot start, a last error. Environment
- * variables set by a test are unset again before it ends, so later tests see the host's own
- * values.
+ * variables changed by a test are put back as the host had them, set or unset, when it ends, even
+ * if it ends early on a failed assertion, so later tests see the host's own values.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,46 @@
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   CloseHandle(info.hProcess);
   return code;
+}
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope, which
+// puts back what was there before.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    // Copied before the change: the pointer from getenv may not outlive it.
+    if (const char* before = getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  void Apply(const char* value) const {
+    EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+  }
+
+  const char* m_name;
+  std::string m_before;
+  bool m_wasSet = false;  // an empty value is still a value
+};
+
+TEST(Environment, ScopesPutBackWhatTheyFound) {
+  const char* variable = "PLATFORM_SYSTEM_TEST_SCOPE";
+  ASSERT_EQ(getenv(variable), nullptr);
+  {
+    const ScopedEnvironment outer(variable, "outer");
+    {
+      const ScopedEnvironment inner(variable, nullptr);
+      EXPECT_EQ(getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(getenv(variable), "outer");
+  }
+  EXPECT_EQ(getenv(variable), nullptr);
 }
 
 TEST(Processes, ArgumentsPassAsTheyStandAndExitCodesComeBack) {
@@ -87,7 +127,7 @@
 TEST(ComputerName, OverriddenUpperCasedAndBufferChecked) {
   // The override is upper-cased to "LAB1"; a buffer of 4 cannot hold its 5 bytes, so the call
   // fails and reports 5.
-  setenv("PLATFORM_COMPUTERNAME", "lab1", 1);
+  const ScopedEnvironment overridden("PLATFORM_COMPUTERNAME", "lab1");
   char name[8];
   DWORD size = sizeof name;
   ASSERT_TRUE(GetComputerName(name, &size));
@@ -97,7 +137,7 @@
   EXPECT_FALSE(GetComputerName(name, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 5u);
-  unsetenv("PLATFORM_COMPUTERNAME");
+  const ScopedEnvironment unset("PLATFORM_COMPUTERNAME", nullptr);
   char host[256];
   size = sizeof host;
   ASSERT_TRUE(GetComputerName(host, &size));
@@ -146,14 +186,14 @@
 
 TEST(TemporaryFiles, PathAndUniqueNames) {
   TestSupport::TempDir dir;
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  // Declared after dir, so TMPDIR is put back before the directory goes.
+  const ScopedEnvironment temporary("TMPDIR", dir.Path().c_str());
   char path[MAX_PATH];
   // TMPDIR is returned with a slash added; a buffer of 3 is too small, so the size needed, one
   // more than the length, comes back.
   DWORD length = GetTempPath(sizeof path, path);
   EXPECT_EQ(std::string(path, length), dir.Path() + "/");
   EXPECT_EQ(GetTempPath(3, path), length + 1) << "the size needed";
-  unsetenv("TMPDIR");
 
   char first[MAX_PATH], second[MAX_PATH];
   // Two automatic names must differ, start with the prefix cut to three characters, end in ".tmp"
